The write window's tests cover a data write that is refused from the start of a connection, but not one that is refused after an earlier write succeeded, nor a later write that succeeds again. The selective fake network cannot express this, because an open socket keeps the failing prefix it was created with. We want a test to be able to turn the refusal on and off while the link is open, and a case that runs success, failure and success in one window. Operators repeat failed writes, so the window's recovery should be pinned down.

SelectiveNetwork has a public failPrefix, and createSocket hands it to each Socket it makes. The Socket constructor takes it as a const QByteArray& but stores it in m_prefix, which is a QByteArray by value. From then on, the socket's send compares against its own copy. A test that assigns failPrefix after useTcp changes only the network object, and the socket that the link already holds does not notice.

The existing failure case works because it sets failPrefix to ">RFW" before it calls useTcp. With that order, the data command is refused from the first write on. For example, if a test opens the link with an empty prefix and then sets ">RFW", a send of ">RFW,H,4,12,'12'\r" still goes through to the inner socket, because m_prefix is empty. In the opposite order, clearing the field after the link is open still gives -1 for that same command.

What I need is one prefix that the network and its sockets share. I make failPrefix a std::shared_ptr<QByteArray> that starts out pointing at an empty array, and the socket keeps a std::shared_ptr<const QByteArray> to the same array. With this in place, the send in the first example returns -1 as soon as the test assigns ">RFW", and it is forwarded again after the test clears the array. An empty prefix still refuses nothing, because the isEmpty check stays in the condition.

A plain reference or pointer to the field would be shorter, but it would be unsafe here. The network is a local variable of the test body, while the link g_comm is global and is closed in the fixture's TearDown, after that local is gone. FakeNetwork has the same problem and solves it by letting its sockets share the peer's state, so shared ownership follows a pattern the test support already uses. Const on the socket's side makes it clear that only the test changes the prefix.

I also considered the failSend field of the fake peer, which can be switched at any time. It is not selective, though. The interesting part of this failure is that the data command is refused while the label command "P1\r" still reaches the printer, and that needs the prefix. Reopening the link with a new prefix between writes would also work with the present fake, but it would test a fresh connection and not the situation an operator is in.

The new case has three steps in one window. The first write sends the whole command with '12' and the label, and reports "Writing is success". Then the prefix becomes ">RFW" and the same button is pressed again. Only "P1\r" arrives, the message is "Writing data is failed", and the cells are disabled, which is what the existing failure case expects of a first write. Finally the prefix is cleared, the range is set again through control 1084, and the full command and the success message must come back, with twelve cells enabled.

One detail concerns the text in cell 5 before the last write. The existing failure case shows that it is kept after the failure, but whether setting the range again clears it is not something I want this case to decide. Typing "12" again covers both possibilities, because typeKeys skips characters once an edit has reached its limit, and the cell holds two in Hex. The command is therefore the same either way. I clear the peer's received bytes and the recorded messages before each later write, so each expectation covers one write alone.

I do not assert the number of connects. The link probably keeps its connection after a send that delivered nothing, but that rule belongs to the link's own tests. If it did reconnect, the new socket would share the same prefix, so the case would still mean the same thing. The one present use of the field has to dereference the pointer, and its expectations stay as they are. The class comment should also say that the prefix applies to sockets that are already open, since that is the point of sharing it.

@@ -29,10 +29,12 @@
     return texts;
 }
 
-// The TCP sockets of a FakeNetwork, with the sends that begin with `failPrefix` failing.
+// The TCP sockets of a FakeNetwork, with the sends that begin with `*failPrefix` failing
+// (none while it is empty). Open sockets follow a change of it; they share it, as they may
+// outlive this object.
 class SelectiveNetwork : public platform::Network {
 public:
-    QByteArray failPrefix;
+    const std::shared_ptr<QByteArray> failPrefix = std::make_shared<QByteArray>();
     ztest::FakeNetwork inner;
 
     std::unique_ptr<platform::TcpSocket> createSocket() override
@@ -45,14 +47,14 @@
 private:
     class Socket : public platform::TcpSocket {
     public:
-        Socket(std::unique_ptr<platform::TcpSocket> s, const QByteArray& prefix)
-            : m_s(std::move(s)), m_prefix(prefix) {}
+        Socket(std::unique_ptr<platform::TcpSocket> s, std::shared_ptr<const QByteArray> prefix)
+            : m_s(std::move(s)), m_prefix(std::move(prefix)) {}
         bool create() override { return m_s->create(); }
         bool connect(const QString& a, std::uint16_t p) override { return m_s->connect(a, p); }
         int send(const void* data, int length) override
         {
             const QByteArray bytes(static_cast<const char*>(data), length);
-            if (!m_prefix.isEmpty() && bytes.startsWith(m_prefix))
+            if (!m_prefix->isEmpty() && bytes.startsWith(*m_prefix))
                 return -1;
             return m_s->send(data, length);
         }
@@ -66,7 +68,7 @@
 
     private:
         std::unique_ptr<platform::TcpSocket> m_s;
-        QByteArray m_prefix;
+        std::shared_ptr<const QByteArray> m_prefix;
     };
 };
 
@@ -461,7 +463,7 @@
 TEST_F(RfidWriteTest, FailedDataWriteDisablesTheCellsAndIsNotReportedAsSuccess)
 {
     SelectiveNetwork failing;
-    failing.failPrefix = ">RFW";
+    *failing.failPrefix = ">RFW";
     platform::ScopedService<platform::Network> scope{failing};
     useTcp();
     click(dlg, 1272);
@@ -473,6 +475,40 @@
     EXPECT_TRUE(dlg.GetDlgItem(1084)->isEnabled());
     EXPECT_EQ(failing.inner.peer().received, "P1\r");
     EXPECT_EQ(messageTexts(), QStringList{"Writing data is failed"});
+}
+
+TEST_F(RfidWriteTest, DataWriteFailsAfterASuccessAndThenGoesThroughAgain)
+{
+    SelectiveNetwork selective;
+    platform::ScopedService<platform::Network> scope{selective};
+    useTcp();
+    const QByteArray whole = ">RFW,H,4,12,'12'\rP1\r";
+    click(dlg, 1272);
+    click(dlg, 1084);
+    typeKeys(cell(5), "12");
+    click(dlg, 1268);
+    EXPECT_EQ(selective.inner.peer().received, whole);
+    EXPECT_EQ(messageTexts(), QStringList{"Writing is success"});
+
+    // The same window and link, the data command refused from now on.
+    *selective.failPrefix = ">RFW";
+    selective.inner.peer().received.clear();
+    hooks.clearMessages();
+    click(dlg, 1268);
+    EXPECT_EQ(selective.inner.peer().received, "P1\r");
+    EXPECT_EQ(messageTexts(), QStringList{"Writing data is failed"});
+    EXPECT_TRUE(enabledCells().isEmpty());
+
+    // Accepted again: the operator sets the range once more and repeats the write.
+    selective.failPrefix->clear();
+    selective.inner.peer().received.clear();
+    hooks.clearMessages();
+    click(dlg, 1084);
+    typeKeys(cell(5), "12");  // a cell that is still full takes no more
+    click(dlg, 1268);
+    EXPECT_EQ(selective.inner.peer().received, whole);
+    EXPECT_EQ(messageTexts(), QStringList{"Writing is success"});
+    EXPECT_EQ(enabledCells().size(), 12);
 }
 
 TEST_F(RfidWriteTest, Passwords)
